The `ico` command of `trevalo_render_skins` draws every image of the icon from the single `ART.svg`. Detailed artwork turns to mush at 16 or 24 pixels, and there is no way to give those sides a simpler drawing within the same .ico file. Let a side name its own artwork, written as `16=SMALL.svg`, while a plain `48` keeps using `ART.svg`. The usage text should show the new form. The command should also fail, naming the artwork and the side, when the SVG that a side needs cannot be read, so that a mistyped name does not end up as an empty image in the icon.

`WriteIco` takes one `svg` and a list of `sides`, and its loop passes that same `svg` to `DrawSkinArtwork` for each side. The only thing that varies between the images is the `QSize`. An .ico file has no such limit: each image in it is a separate PNG with its own directory record. The restriction comes from the command line and the loop, not from the format that the function writes.

This matters most at the small end. At 256 pixels an SVG has room for thin strokes and fine detail, but at 16 pixels those strokes fall below a pixel and blur together. Icon designers usually draw a simplified version for the small sides. Today the only way to use one is to assemble the .ico with some other tool, which defeats the purpose of having this command.

I want the artwork attached to the side it belongs to, so the argument becomes either `48` or `16=SMALL.svg`. The alternative is a separate option with a threshold, such as one small drawing for everything up to 24 pixels. That fits the common case, but it adds a second kind of argument and allows only two drawings. The attached form needs no new position on the command line and lets any number of sides have their own artwork. It also cannot clash with arguments that work today, because `toInt` rejects any text containing an equals sign.

Take the arguments `ico app.svg app.ico 16=small.svg 32 256`. At present the first side goes to `text.toInt(&read)` whole, `read` becomes false, and the command stops with `bad side 16=small.svg`. With the change, `ReadIcoEntry` splits that text into side 16 and artwork `small.svg`, while 32 and 256 take `app.svg`. The file then holds three images, the first drawn from the simpler SVG.

The two parallel vectors, `pngs` and `sizes`, would need a third companion for the artwork names, or the names would have to be handled separately inside the loop. I prefer a small `IcoEntry` struct that holds the side, the artwork and the PNG bytes together. The directory loop can then run over the entries directly instead of indexing two vectors in step, and the final loop appends `entry.png` from the same list, so the order of records and the order of image data still agree.

The bytes of the container must not change for a command with plain sides and readable artwork. For three images the first offset is still 6 plus 16 times 3, which is 54, and each later offset grows by the size of the preceding PNG. A side of 256 still writes 0 in both dimension bytes through `& 0xff`. The range check keeps its bounds too, so 1 and 256 are accepted while 0 and 257 are refused with the same `bad side` message, whether or not an artwork name follows.

Naming more files on the command line makes a mistyped name more likely, and the present loop is weak there. The header of `DrawSkinArtwork` says that an unknown resource draws nothing, so a wrong path could probably yield a transparent image that saves without complaint. I therefore ask `QSvgRenderer` whether the artwork is valid before drawing it. The check applies to `ART.svg` as well when a plain side uses it, since an empty image is just as useless there. A caller who passes an unreadable `ART.svg` now gets a message that says which file could not be read and for which side.

Some odd inputs follow from splitting at the first equals sign. `16=a=b.svg` means side 16 with the file `a=b.svg`, so a path may itself contain that character. `16=` leaves an empty artwork name, which the renderer cannot load, so it fails with the name shown as empty quotes instead of quietly falling back to `ART.svg`. If every side names its own artwork, `ART.svg` is never opened, though it still has to be given to keep the argument positions fixed. A side listed twice produces two images, just as it does now.

Apart from the loop, the text that describes the command has to follow. The comment at the top explains the two forms of SIDE, and the usage line shows the artwork part as optional. A failing side returns from `WriteIco` before `QFile` opens the output, so an existing icon is not overwritten by a half-finished one.

A test should use two SVGs filled with different plain colours and run `16=small.svg 32 256`. It should check the image count of 3, the first offset of 54 and the width bytes 16, 32 and 0, then decode each PNG and compare its colour with the artwork it should come from. Further cases should confirm that `0=small.svg`, `257=small.svg`, `16=` and a path to a missing file all fail and leave no output file behind.

@@ -3,7 +3,10 @@
 //   trevalo_render_skins png ART.svg OUT_STEM SIZE...   SIZE "1.25x" (the SVG's own size times
 //                                                       1.25, rounded up) or "48px" (48 by 48);
 //                                                       writes OUT_STEM@SIZE.png for each
-//   trevalo_render_skins ico ART.svg OUT.ico SIDE...    one square PNG entry per side (<= 256)
+//   trevalo_render_skins ico ART.svg OUT.ico SIDE...    one square PNG entry per side (<= 256);
+//                                                       SIDE "48" is drawn from ART.svg, and
+//                                                       "16=SMALL.svg" from SMALL.svg, for sides
+//                                                       that need simpler artwork
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -59,39 +62,58 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// One image of an .ico.
+struct IcoEntry {
+    int side = 0;  // in pixels, 1 to 256
+    QString svg;   // the artwork it is drawn from
+    QByteArray png;
+};
+
+// Reads a SIDE argument, "48" or "16=SMALL.svg"; one that names no artwork takes `svg`.
+bool ReadIcoEntry(const QString& text, const QString& svg, IcoEntry& entry) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const bool own = equals >= 0;
+    bool read = false;
+    entry.side = (own ? text.left(equals) : text).toInt(&read);
+    if (!read || entry.side <= 0 || entry.side > 256)
+        return Fail(QStringLiteral("bad side ") + text);
+    entry.svg = own ? text.mid(equals + 1) : svg;
+    if (!QSvgRenderer(entry.svg).isValid())
+        return Fail(QStringLiteral("cannot read artwork '%1' of side %2")
+                        .arg(entry.svg, QString::number(entry.side)));
+    return true;
+}
+
 // An .ico of PNG-compressed entries, which Windows reads since Vista.
 bool WriteIco(const QString& svg, const QString& out, const QStringList& sides) {
-    std::vector<QByteArray> pngs;
-    std::vector<int> sizes;
+    std::vector<IcoEntry> entries;
     for (const QString& text : sides) {
-        bool read = false;
-        const int side = text.toInt(&read);
-        if (!read || side <= 0 || side > 256) return Fail(QStringLiteral("bad side ") + text);
-        QByteArray png;
-        QBuffer buffer(&png);
+        IcoEntry entry;
+        if (!ReadIcoEntry(text, svg, entry)) return false;
+        QBuffer buffer(&entry.png);
         buffer.open(QIODevice::WriteOnly);
-        if (!trevalo::ui::DrawSkinArtwork(svg, QSize(side, side)).save(&buffer, "PNG"))
-            return Fail(QStringLiteral("cannot draw ") + svg);
-        pngs.push_back(png);
-        sizes.push_back(side);
+        const QSize size(entry.side, entry.side);
+        if (!trevalo::ui::DrawSkinArtwork(entry.svg, size).save(&buffer, "PNG"))
+            return Fail(QStringLiteral("cannot draw ") + entry.svg);
+        entries.push_back(entry);
     }
     QByteArray ico;
     PutLe(ico, 0, 2);  // reserved
     PutLe(ico, 1, 2);  // type: icon
-    PutLe(ico, static_cast<quint32>(pngs.size()), 2);
-    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
-    for (std::size_t i = 0; i < pngs.size(); ++i) {
-        PutLe(ico, sizes[i] & 0xff, 1);  // 0 stands for 256
-        PutLe(ico, sizes[i] & 0xff, 1);
+    PutLe(ico, static_cast<quint32>(entries.size()), 2);
+    quint32 offset = 6 + 16 * static_cast<quint32>(entries.size());
+    for (const IcoEntry& entry : entries) {
+        PutLe(ico, entry.side & 0xff, 1);  // 0 stands for 256
+        PutLe(ico, entry.side & 0xff, 1);
         PutLe(ico, 0, 1);   // no palette
         PutLe(ico, 0, 1);   // reserved
         PutLe(ico, 1, 2);   // colour planes
         PutLe(ico, 32, 2);  // bits per pixel
-        PutLe(ico, static_cast<quint32>(pngs[i].size()), 4);
+        PutLe(ico, static_cast<quint32>(entry.png.size()), 4);
         PutLe(ico, offset, 4);
-        offset += static_cast<quint32>(pngs[i].size());
+        offset += static_cast<quint32>(entry.png.size());
     }
-    for (const QByteArray& png : pngs) ico.append(png);
+    for (const IcoEntry& entry : entries) ico.append(entry.png);
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size())
         return Fail(QStringLiteral("cannot write ") + out);
@@ -107,7 +129,8 @@
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 5 || (args[1] != QLatin1String("png") && args[1] != QLatin1String("ico"))) {
         std::fprintf(stderr,
-                     "usage: %s png ART.svg OUT_STEM SIZE... | ico ART.svg OUT.ico SIDE...\n",
+                     "usage: %s png ART.svg OUT_STEM SIZE... | "
+                     "ico ART.svg OUT.ico SIDE[=SMALL.svg]...\n",
                      argv[0]);
         return 2;
     }
